When a number falls through to the slow conversion, its digits are turned into integers one at a time, with a check per digit for which side of the decimal point it is on. Numbers with long digit strings pay for this most. Make that step cheaper, with identical results.

DigitString::value builds its result with one multiply by 10 and one call to operator[] per digit, and operator[] tests i < int_len every time to pick the integer or the fraction text. For a 19-digit range that is 19 dependent multiplies and 19 tests. The 64-bit integer check has the same shape: it walks the digits singly and runs two overflow checks on each, although only the last digit of a 20-digit integer can overflow.

number_parse.h already has eight_digits_value, load_u64_le and ASCII_ZEROS, which fold eight ASCII digits with a few multiplies, so I use them inside value. accumulate_digits looks tempting, but it runs to the end of a digit run, whereas value needs an exact count and may cross the decimal point. I therefore take a word only when at least eight digits remain in the range and the next eight lie on one side of the point. Otherwise I take one digit and test again. Such a load covers only digits of the number, so it needs no padding.

With three integer digits and a 19-digit range from 0, the present loop does 19 steps. The new one takes three single digits and then two words. The integer check can now call value for all digits but the last, which stays within the limit of 19, and do one checked multiply and one checked add. For 12345678901234567890, value gives 1234567890123456789 and the last step gives 12345678901234567890, as today. For 18446744073709551616 the prefix times 10 is 18446744073709551610, and adding 6 overflows, so it still falls through to the double conversion. An integer longer than 20 digits without leading zeros cannot fit, so it skips the check.

Tests should pin both sides of the 64-bit limit, a 21-digit integer, and long decimals with the point at each position within the first 19 digits, since that position decides where words and single digits alternate.

@@ -47,8 +47,17 @@
   // The value of digits [from, from + count), count <= 19.
   [[nodiscard]] std::uint64_t value(std::uint64_t from, std::uint64_t count) const noexcept {
     std::uint64_t v = 0;
-    for (std::uint64_t i = from; i < from + count; ++i) {
-      v = v * 10 + (*this)[i];
+    const std::uint64_t stop = from + count;
+    for (std::uint64_t i = from; i < stop;) {
+      if (stop - i >= 8 && (i >= int_len || int_len - i >= 8)) {
+        // The next eight digits are contiguous in the text: fold them at once.
+        const std::uint8_t *const p = i < int_len ? int_begin + i : frac_begin + (i - int_len);
+        v = v * 100000000 + eight_digits_value(load_u64_le(p) - ASCII_ZEROS);
+        i += 8;
+      } else {
+        v = v * 10 + (*this)[i];
+        ++i;
+      }
     }
     return v;
   }
@@ -299,16 +308,13 @@
                        static_cast<std::uint64_t>(frac_end - frac_begin)};
   const std::uint64_t total = ds.size();
 
-  if (is_integer && !negative) {
+  if (is_integer && !negative && total <= 20) {
     // Integer text gets here with 20 or more digits (no leading zeros), so
-    // only a non-negative 20-digit one can still fit 64 bits.
-    std::uint64_t v = 0;
-    bool fits = true;
-    for (std::uint64_t i = 0; i < total && fits; ++i) {
-      fits = !__builtin_mul_overflow(v, std::uint64_t{10}, &v) &&
-             !__builtin_add_overflow(v, std::uint64_t{ds[i]}, &v);
-    }
-    if (fits) {
+    // only a non-negative 20-digit one can still fit 64 bits. Its first 19
+    // digits always do; only the last one can overflow.
+    std::uint64_t v = ds.value(0, total - 1);
+    if (!__builtin_mul_overflow(v, std::uint64_t{10}, &v) &&
+        !__builtin_add_overflow(v, std::uint64_t{ds[total - 1]}, &v)) {
       return number_unsigned(end, v);
     }
   }
